When a check in the dropped-file tests fails, the output often says only that a value was true or false. It does not name the DOS path that was due, nor the file that came when none should. A fixture file that could not be created also goes unnoticed until a later check fails. The failures should name the files involved, and each file taken should be checked as not being a folder. Please also cover a drop holding nothing usable, followed by a good file, and make sure the discard test really has a drop to discard.

The drop tests check the right behaviour, but they explain themselves poorly when it breaks. In the first test each file is taken into `place`, guarded by `ASSERT_TRUE(place)`, and then compared by `dos_path`. The comparison itself reports well, because `EXPECT_EQ` prints both strings. The guard does not: if nothing came, googletest reports that `place` was false where true was expected, and the reader has to go back to the source line to learn which file was due.

The opposite case is worse. The final `EXPECT_FALSE(pf.take_dropped_file())` fails when an extra file turns up, and that is exactly when I want to know which file it was. The optional is consumed inside the macro, so its `dos_path` is lost. If a skipped drop such as `GONE.MAC` came through late, the output would show only true against false.

Take two concrete failures. Suppose the first take returns nothing. Today the message is that `place` is false, and the test stops there. With a helper that returns a `testing::AssertionResult`, the message carries "no file was taken, expected C:\SUB\A.MAC". Now suppose the last take returns `D:\B.MAC` a second time. Today that is a bare true where false was expected, while the new check says "took D:\B.MAC, expected no file".

I prefer `AssertionResult` helpers to a void helper with `ASSERT_TRUE` inside. A void helper would report its own line for every failure, so three calls would look alike unless each one had a `SCOPED_TRACE`. It would also return only from itself on a fatal failure, which is easy to misread at the call. With `EXPECT_TRUE(next_drop_is(pf, ...))` the failure points at the calling line and prints the expression along with the reason. Appending a message to each existing macro would work for the guards, but it would repeat every path and still not get at the value that the last check throws away.

The three takes no longer need a fatal assertion. `ASSERT_TRUE(place)` was there because the next line dereferences the optional, whereas `next_drop_is` returns before touching an empty one. So `EXPECT_TRUE` is safe, and a run with one missing file goes on to report the later takes and the drive checks too. The first `ASSERT_TRUE(pf.file_dropped())` stays as it is. Inside the helper the path is compared before `is_folder`, so a wrong path hides a wrong folder flag, but the check fails either way.

Putting the checks together also closes a small gap. `is_folder` is tested only for `C:\SUB\A.MAC` today; the two files on `D:` are compared by path alone. `take_dropped_file` is documented to skip anything that is no readable file, so a place it returns should never be a folder, and the helper can require that of all three. This tightens the test without expecting anything beyond the existing contract.

The fixture deserves the same care. `make_file` writes the text and returns the path without looking at the result. I do not know whether `write_text` reports a failed write, so that would have to be checked; if it does not, an unwritable temporary folder would show up as a drop that was mysteriously skipped. An `EXPECT_TRUE` on `std::filesystem::is_regular_file(path)` with the path in its message puts the blame in the right place. It has to be the non-fatal form, because `make_file` returns a string and googletest's fatal assertions only work in functions returning void.

The discard test has a quieter weakness. It calls `discard_dropped_files()` and then expects `file_dropped()` to be false, which would also hold if the platform never asked the backend for drops at all. Checking `file_dropped()` before the discard would prove that the drop arrives, but it would also move the file into the platform's queue first, and the case of discarding something still held by the backend would be lost. `DroppingBackend` works on the test's own deque by reference, so I can check right after the discard that `drops` is empty. A final take then confirms that nothing comes back.

The skipping rule is tested today only with a good file behind the bad ones, in the same batch. A drop made up entirely of a folder and a missing file is a different ending: the take has to come back empty and leave nothing waiting. The new test pins that down, then queues a real file and expects `C:\A.MAC`, so a bad drop cannot block the ones after it. I queue the second batch only after the first take has returned, since whether a single take would reach into a following batch is not something this test should decide.

That later file is created before the platform is built, because I do not want the test to depend on how the mounted drive notices new host files. It sits in the folder mounted as `C:`, so no extra drive is involved. I deliberately make no claim about whether a skipped drop may mount its folder; the header comment does not settle it. Everything stays within the tests, and the platform's behaviour is untouched.

@@ -37,7 +37,27 @@
 std::string make_file(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   test_support::write_text(path, "picture");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "cannot make " << path.string();
   return path.string();
+}
+
+// Takes the oldest drop, which must be the file of that DOS path; a failure
+// names the file that was due and what came in its place.
+testing::AssertionResult next_drop_is(Platform& pf, const std::string& dos_path) {
+  const auto place = pf.take_dropped_file();
+  if (!place) return testing::AssertionFailure() << "no file was taken, expected " << dos_path;
+  if (place->dos_path != dos_path) {
+    return testing::AssertionFailure() << "took " << place->dos_path << ", expected " << dos_path;
+  }
+  if (place->is_folder) return testing::AssertionFailure() << dos_path << " came as a folder";
+  return testing::AssertionSuccess();
+}
+
+// Tries to take a drop where none may be left; a failure names the one that came.
+testing::AssertionResult no_drop_left(Platform& pf) {
+  const auto place = pf.take_dropped_file();
+  if (!place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << place->dos_path << ", expected no file";
 }
 
 TEST(PlatformDrops, FilesBecomeDosPathsOnTheirDrives) {
@@ -52,22 +72,32 @@
   Platform pf(options, std::make_unique<DroppingBackend>(drops), {});
 
   ASSERT_TRUE(pf.file_dropped());
-  auto place = pf.take_dropped_file();
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->dos_path, "C:\\SUB\\A.MAC");
-  EXPECT_FALSE(place->is_folder);
+  EXPECT_TRUE(next_drop_is(pf, "C:\\SUB\\A.MAC"));
   // The folder and the missing file are skipped; the file outside every
   // drive gets a drive of its own, which its neighbour shares.
-  place = pf.take_dropped_file();
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->dos_path, "D:\\B.MAC");
-  place = pf.take_dropped_file();
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->dos_path, "D:\\C.MAC");
+  EXPECT_TRUE(next_drop_is(pf, "D:\\B.MAC"));
+  EXPECT_TRUE(next_drop_is(pf, "D:\\C.MAC"));
   EXPECT_FALSE(pf.file_dropped());
-  EXPECT_FALSE(pf.take_dropped_file());
+  EXPECT_TRUE(no_drop_left(pf));
   EXPECT_TRUE(pf.dos().drive_exists('D' - 'A'));
   EXPECT_FALSE(pf.dos().drive_exists('E' - 'A'));
+}
+
+TEST(PlatformDrops, DropsThatAreNoFilesGiveNothingAndALaterFileStillArrives) {
+  TempDir mounted;
+  const std::string later = make_file(mounted.path() / "A.MAC");
+  std::deque<std::vector<std::string>> drops = {
+      {mounted.str(), (mounted.path() / "GONE.MAC").string()}};
+  Options options;
+  options.mounts = {dos::Mount{'C', mounted.str()}};
+  Platform pf(options, std::make_unique<DroppingBackend>(drops), {});
+
+  EXPECT_TRUE(no_drop_left(pf));
+  EXPECT_FALSE(pf.file_dropped());
+  // The skipped drops do not stand in the way of the next one.
+  drops.push_back({later});
+  EXPECT_TRUE(next_drop_is(pf, "C:\\A.MAC"));
+  EXPECT_TRUE(no_drop_left(pf));
 }
 
 TEST(PlatformDrops, DiscardedDropsAreGoneAndALineReadStopsOnRequest) {
@@ -77,7 +107,9 @@
   options.keys = "scripted";
   Platform pf(options, std::make_unique<DroppingBackend>(drops), {character_key('x')});
   pf.discard_dropped_files();
+  EXPECT_TRUE(drops.empty()) << "the drop was never taken from the backend";
   EXPECT_FALSE(pf.file_dropped());
+  EXPECT_TRUE(no_drop_left(pf));
   const bool cursor_was_visible = pf.video().cursor_visible();
   int tests = 0;
   EXPECT_EQ(pf.read_line_until("> ", [&] { return ++tests > 3; }), std::nullopt);
